The server selection tests leave gaps around the two server groups. Where a stored choice's age is tested, nothing checks which source and time the returned report gives. The manual choice test tries Server 2 only, not the edges of the valid range. A report without groups would pass the one-run check. Please cover the following:

- source and time per group for stored and probed choices
- one group going stale while the other stays fresh, in both directions, including outdated content on Server 3
- manual values 0, 1, 3 and 4
- a one-run choice over a stored manual one

Existing checks must stay.

The age test stores Server 3 for both groups with the same age and looks at two things: whether any request arrived, and which server the bot group prefers. SelectServersAutomatically also returns a report, and that return value is dropped there. A selection that reuses a choice but reports it as probed, or that reports the wrong time, therefore passes this test.

The calendar time in that test is fixed at 1'800'000'000, so the expected report time can be stated exactly. For age 86399 the stored time is 1799913601. The present lines only expect no requests and S3. I also want each group to report ssStored with ChosenAt 1799913601. For age 86400 the stored time is 1799913600, the groups are probed, and each should report ssProbed with ChosenAt 1800000000.

Age -1 is the other interesting row. Its stored time is 1800000001, one second in the future, and the table already says that it is not reused. With the report checked, a selection that probes but hands back the future time would fail. The present lines cannot notice that.

Both groups always get the same age in that loop, so it cannot show that freshness is judged per group. If the selection took one group's time for both, every row would still pass. I want a separate test in which one group is 60 seconds old and the other is exactly StoredChoiceLifetimeSeconds old, and then the roles are swapped. Running both directions matters, because a mix-up that always favours group 0 would show in only one of them.

In that test the fresh group should keep Server 3, its stored time and an empty probe list. The stale group should be probed alone, so there should be three requests, each for that group's manifest path. I compare the whole path, with or without the "/mirror" prefix. A suffix check would be too weak, because "/update/xbt/updater.xml" also ends with "/updater.xml".

The probed group needs a definite winner. Without delays the order of three loopback answers is a matter of luck, so I give the group's Server 1 the 500 ms delay from Slow() and let Server 3 serve different content. Server 3 then reports prOutOfDate, and Server 2 is the only quick server with the right manifest. The stored number becomes 1, since stored numbers count from 0, while the report says Server 2.

For this, MakeServer3Stale has to work for either group. At present it always sets its rule on "/mirror/updater.xml". I give it a path that defaults to "/updater.xml" and put the mirror prefix in front, so a call without an argument produces the same rule as before. The body is also wrong for the bot group, whose published manifest is `<PROJECTS/>`, so one stale body is enough.

The fixed clock now has more than one user, but it is a local struct inside the age test. I move it to the namespace together with its date. ManualClock is the obvious alternative, but it moves only when told to and turns sleeps into jumps. These tests make real requests with real delays, so ticks and sleeps have to stay real and only UnixSeconds should be fixed.

Writing a choice takes two settings calls with a cast, and the new cases would repeat that pair several times. A small fixture helper does it, and a second one checks the pair after a run. SettingKeys already has functions that build these key names, but I spell the names out in the helpers. If the production key names changed by accident, tests built on the same functions would follow silently, whereas the saved settings of users would not.

The manual test tries 2, 7 and -1. That shows one valid value and two far-off ones, so a range check that is off by one at either end passes. With the present lines, a selection that rejected 3 or accepted 4 would go unnoticed. I add 1, 3, 0 and 4: with 3 the expectation is choice 3, no requests and ssManual with Server 3 for each group; with 4 it is choice 0, some requests and ssProbed. The header describes 1 to 3 as servers and 0 as automatic, and ApplyServerChoice treats anything else as 0, so these expectations follow from the documented contract.

A choice for one run should also be tested against a stored manual choice, because TServerSelectionRequest promises to use it instead of the stored one. I store manual Server 2 and fresh automatic choices for both groups. A request for 3 must then give 3. A request for 0 must give the automatic mode with the stored servers, and this is the more delicate case, since code that treats 0 as "not given" would fall back to Server 2. A plain call afterwards must give 2 again, with ManualServer still 2 and no request made.

In the report test, the loop over manual.Groups checks each element's source and server. If the list were empty, the loop body would never run and the check would pass without having looked at anything. A size assertion before the loop closes that hole, and the new loops over report groups get the same assertion first.

Timing needs some care. Probes of one pass leave turns at the shared hosts, so the per-group test resets the pacing and clears rules and requests at the start of each pass. Clearing the rules is only tidiness there, because the delay and the stale body of the first pass are set on the other group's path, which the second pass does not request. The one-run test needs none of this, because each of its calls finds either a chosen server or fresh stored choices.

I leave out a stored server number outside 0 to 2. Such a value probably leads to new probes, but I would have to check that in the implementation before a test pins it. No production code has to change for any of this, and the checks already made in these tests remain, with the manual ones now applied to more values.

@@ -4,7 +4,8 @@
  * publishes a minimal manifest at each group's path and, where /dev/shm is writable, moves the
  * runtime and app data folders into memory. Each test sets fault rules or stops addresses, writes
  * settings, calls SelectServersAutomatically and checks the preferred server, the stored keys, the
- * request count or the returned report. Host pacing is reset before runs whose probes would
+ * request count or the returned report. Tests that need exact ages of a stored choice fix the
+ * calendar time with TFixedDateClock. Host pacing is reset before runs whose probes would
  * otherwise wait for turns left by earlier probes.
  */
 #include "LoopbackServerTest.h"
@@ -25,6 +26,20 @@
 #include <thread>
 
 namespace {
+
+constexpr int64_t FixedNow = 1'800'000'000;
+
+// Ticks and sleeps stay real so probes and pacing still work, while the calendar time is fixed so
+// each stored age is exact.
+struct TFixedDateClock final : TClock {
+    uint64_t TickMs() override
+    {
+        using namespace std::chrono;
+        return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+    }
+    void SleepMs(uint32_t ms) override { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+    int64_t UnixSeconds() override { return FixedNow; }
+};
 
 class ServerSelectionTest : public LoopbackServerTest {
 protected:
@@ -46,15 +61,27 @@
         Publish("/updater.xml", "<Config><Products/></Config>");
         Publish("/update/xbt/updater.xml", "<PROJECTS/>");
     }
-    // Server 3 serves an old scripts manifest.
-    void MakeServer3Stale()
+    // Server 3 serves an old manifest at a group's path, the scripts group's unless told otherwise.
+    void MakeServer3Stale(const QString& path = QStringLiteral("/updater.xml"))
     {
         TFaultRule stale;
         stale.UseBody = true;
-        // The body differs from the published manifest, so S3's probe finds content other than the
-        // one Scripts serves.
+        // The body differs from both published manifests, so S3's probe finds content other than
+        // the one the group's Server 1 serves.
         stale.Body = "<Config><Products><Product name=\"old\"/></Products></Config>";
-        Server->SetRule(S3, "/mirror/updater.xml", stale);
+        Server->SetRule(S3, QStringLiteral("/mirror") + path, stale);
+    }
+    // A group's choice in the settings; the stored number counts from 0, so 2 means Server 3. The
+    // key names are spelled out because saved settings rest on them.
+    void StoreChoice(int group, int stored, int64_t checked)
+    {
+        Settings->WriteInteger("ServerSelection", QStringLiteral("%1Server").arg(group), stored);
+        Settings->WriteInteger("ServerSelection", QStringLiteral("%1Checked").arg(group), static_cast<int>(checked));
+    }
+    void ExpectStored(int group, int stored, int64_t checked) const
+    {
+        EXPECT_EQ(Settings->ReadInteger("ServerSelection", QStringLiteral("%1Server").arg(group), -1), stored) << group;
+        EXPECT_EQ(Settings->ReadInteger("ServerSelection", QStringLiteral("%1Checked").arg(group), 0), checked) << group;
     }
     static TFaultRule Slow()
     {
@@ -79,8 +106,7 @@
     Server->SetRule(Scripts, "/updater.xml", Slow());
     const qint64 before = QDateTime::currentSecsSinceEpoch();
     // Group 1's choice is stored with the current time, so it is fresh and only group 0 probes.
-    Settings->WriteInteger("ServerSelection", "1Server", 2);
-    Settings->WriteInteger("ServerSelection", "1Checked", static_cast<int>(before));
+    StoreChoice(1, 2, before);
     SelectServersAutomatically(*Settings);
     const qint64 after = QDateTime::currentSecsSinceEpoch();
     EXPECT_EQ(Servers().PreferredServer(Scripts), S2);
@@ -125,21 +151,7 @@
 
 TEST_F(ServerSelectionTest, StoredChoiceIsUsedForLessThanADay)
 {
-    // Real ticks and sleeps, a fixed calendar time.
-    const int64_t now = 1'800'000'000;
-    // Ticks and sleeps stay real so probes and pacing still work, while the calendar time is fixed
-    // so each stored age is exact.
-    struct TFixedDateClock final : TClock {
-        int64_t Now;
-        explicit TFixedDateClock(int64_t value) : Now(value) {}
-        uint64_t TickMs() override
-        {
-            using namespace std::chrono;
-            return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
-        }
-        void SleepMs(uint32_t ms) override { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
-        int64_t UnixSeconds() override { return Now; }
-    } fixedDate(now);
+    TFixedDateClock fixedDate;
     TScopedClockOverride useFixedDate(fixedDate);
 
     const struct {
@@ -151,31 +163,113 @@
         Servers().ApplyServerChoice(0);
         Server->ClearRequests();
         ResetHostPacing();
-        Settings->WriteInteger("ServerSelection", "0Server", 2);
-        Settings->WriteInteger("ServerSelection", "0Checked", static_cast<int>(now - c.Age));
-        Settings->WriteInteger("ServerSelection", "1Server", 2);
-        Settings->WriteInteger("ServerSelection", "1Checked", static_cast<int>(now - c.Age));
-        SelectServersAutomatically(*Settings);
+        const int64_t checked = FixedNow - c.Age;
+        StoreChoice(0, 2, checked);
+        StoreChoice(1, 2, checked);
+        const TServerSelectionReport report = SelectServersAutomatically(*Settings);
         EXPECT_EQ(Server->Requests().isEmpty(), c.Reused) << "age " << c.Age;
         // A reused stored 2 yields S3 for the bot group; otherwise probing picks Bot.
         EXPECT_EQ(Servers().PreferredServer(Bot), c.Reused ? S3 : Bot) << "age " << c.Age;
+        // A reused choice keeps its time; a probed one is as old as this run.
+        ASSERT_EQ(report.Groups.size(), 2);
+        for (const TGroupSelection& group : report.Groups) {
+            EXPECT_EQ(group.Source, c.Reused ? ssStored : ssProbed) << "age " << c.Age;
+            EXPECT_EQ(group.ChosenAt, c.Reused ? checked : FixedNow) << "age " << c.Age;
+        }
+    }
+}
+
+// Each group's choice ages on its own, and its probes are compared with its own Server 1.
+TEST_F(ServerSelectionTest, StaleGroupIsProbedAlone)
+{
+    TFixedDateClock fixedDate;
+    TScopedClockOverride useFixedDate(fixedDate);
+    const struct {
+        QString Server1;
+        QString Path;
+    } groups[] = {{Scripts, QStringLiteral("/updater.xml")}, {Bot, QStringLiteral("/update/xbt/updater.xml")}};
+    for (const int stale : {0, 1}) {
+        const int fresh = 1 - stale;
+        const QString path = groups[stale].Path;
+        const QString mirrorPath = QStringLiteral("/mirror") + path;
+        Server->ClearRules();
+        Server->ClearRequests();
+        ResetHostPacing();
+        StoreChoice(fresh, 2, FixedNow - 60);
+        StoreChoice(stale, 2, FixedNow - StoredChoiceLifetimeSeconds);
+        // Server 3 is out of date and Server 1 slow for the probed group, so Server 2 wins.
+        MakeServer3Stale(path);
+        Server->SetRule(groups[stale].Server1, path, Slow());
+        const TServerSelectionReport report = SelectServersAutomatically(*Settings);
+        ASSERT_EQ(report.Groups.size(), 2);
+
+        const TGroupSelection& kept = report.Groups[fresh];
+        EXPECT_EQ(kept.Source, ssStored);
+        EXPECT_EQ(kept.Server, 3);
+        EXPECT_EQ(kept.ChosenAt, FixedNow - 60);
+        EXPECT_TRUE(kept.Probes.isEmpty());
+        ExpectStored(fresh, 2, FixedNow - 60);
+        EXPECT_EQ(Servers().PreferredServer(groups[fresh].Server1), S3);
+
+        const TGroupSelection& probed = report.Groups[stale];
+        EXPECT_EQ(probed.Source, ssProbed);
+        EXPECT_EQ(probed.Server, 2);
+        ASSERT_EQ(probed.Probes.size(), 3);
+        EXPECT_EQ(probed.Probes[2].Result, prOutOfDate);
+        ExpectStored(stale, 1, FixedNow);
+        EXPECT_EQ(Servers().PreferredServer(groups[stale].Server1), S2);
+
+        EXPECT_EQ(Server->Requests().size(), 3);
+        for (const TRecordedRequest& request : Server->Requests())
+            EXPECT_TRUE(request.Path == path || request.Path == mirrorPath) << qPrintable(request.Path);
     }
 }
 
 TEST_F(ServerSelectionTest, ManualChoiceNeedsNoProbing)
 {
-    // Only 2 is applied without probing; 7 and -1 leave the choice at 0 and the groups are probed.
-    for (const int stored : {2, 7, -1}) {
+    // 1 to 3 are applied without probing; the others leave the choice at 0 and the groups are
+    // probed.
+    for (const int stored : {1, 2, 3, 0, 4, 7, -1}) {
+        const bool manual = stored >= 1 && stored <= 3;
         Servers().ApplyServerChoice(0);
         ResetHostPacing();
         Server->ClearRequests();
         Settings->WriteInteger("ServerSelection", "ManualServer", stored);
         Settings->WriteInteger("ServerSelection", "0Checked", 0);
         Settings->WriteInteger("ServerSelection", "1Checked", 0);
-        SelectServersAutomatically(*Settings);
-        EXPECT_EQ(Servers().ServerChoice(), stored == 2 ? 2 : 0);
-        EXPECT_EQ(Server->Requests().isEmpty(), stored == 2) << stored;
-    }
+        const TServerSelectionReport report = SelectServersAutomatically(*Settings);
+        EXPECT_EQ(Servers().ServerChoice(), manual ? stored : 0);
+        EXPECT_EQ(report.Choice, manual ? stored : 0);
+        EXPECT_EQ(Server->Requests().isEmpty(), manual) << stored;
+        ASSERT_EQ(report.Groups.size(), 2);
+        for (const TGroupSelection& group : report.Groups) {
+            EXPECT_EQ(group.Source, manual ? ssManual : ssProbed) << stored;
+            if (manual)
+                EXPECT_EQ(group.Server, stored);
+        }
+    }
+}
+
+TEST_F(ServerSelectionTest, ChoiceForOneRunReplacesTheStoredManualChoice)
+{
+    TFixedDateClock fixedDate;
+    TScopedClockOverride useFixedDate(fixedDate);
+    Settings->WriteInteger("ServerSelection", "ManualServer", 2);
+    StoreChoice(0, 1, FixedNow - 60);
+    StoreChoice(1, 2, FixedNow - 60);
+    EXPECT_EQ(SelectServersAutomatically(*Settings, {3, false}).Choice, 3);
+    // 0 is a choice too: automatic for this run, with the fresh stored servers.
+    const TServerSelectionReport automatic = SelectServersAutomatically(*Settings, {0, false});
+    EXPECT_EQ(automatic.Choice, 0);
+    ASSERT_EQ(automatic.Groups.size(), 2);
+    for (const TGroupSelection& group : automatic.Groups)
+        EXPECT_EQ(group.Source, ssStored);
+    EXPECT_EQ(Servers().PreferredServer(Scripts), S2);
+    EXPECT_EQ(Servers().PreferredServer(Bot), S3);
+    // The next plain run follows the stored manual choice again.
+    EXPECT_EQ(SelectServersAutomatically(*Settings).Choice, 2);
+    EXPECT_EQ(Settings->ReadInteger("ServerSelection", "ManualServer", -5), 2);
+    EXPECT_TRUE(Server->Requests().isEmpty());
 }
 
 // The selection tells what it chose for each group and why: the probes' results, a stored choice,
@@ -216,6 +310,7 @@
     EXPECT_TRUE(Server->Requests().isEmpty());
     EXPECT_EQ(manual.Choice, 3);
     EXPECT_EQ(Servers().ServerChoice(), 3);
+    ASSERT_EQ(manual.Groups.size(), 2);
     for (const TGroupSelection& group : manual.Groups)
         EXPECT_TRUE(group.Source == ssManual && group.Server == 3);
     EXPECT_EQ(Settings->ReadInteger("ServerSelection", "ManualServer", -5), -5) << "a choice for one run is not stored";
